Trying several recordings as a simulated speaker's voice means one trip through the file dialog per recording, and WAV files cannot be dropped on the chooser. Let people pick several WAV files at once, or drop them on the chooser. List all of them, choose the first, and have the dialog title and a tooltip say so. Also, picking a new file while "Fichier WAV…" is the current entry brings the picker up a second time and announces the choice more than once. The picker should open once, and the new voice should be announced once.

The chooser has a single way for a person to bring in a recording. `pickFile` asks `QFileDialog::getOpenFileName` for one path and hands it to `chooseFile`, which lists the file and selects it. Comparing four recordings therefore takes four trips through the dialog, and a file dragged from a file manager has no effect on the widget. The need is to accept a batch, from the dialog or from a drop, without disturbing anything that already relies on `chooseFile`.

A batch makes me look closely at how `chooseFile` inserts an entry, and there is a defect there already. It calls `insertItem` at `count() - 1`, directly above the "Fichier WAV…" entry. When that last entry is the current one, the insertion pushes it down a row, and `QComboBox` emits `currentIndexChanged` because the current row number has moved. The connected lambda then runs, still finds a file entry with an empty path, and calls `pickFile` again.

Take a visible chooser with five entries, where "Fichier WAV…" is at index 4. The person selects it, the picker opens, and they pick a new file `a.wav`. The entry goes in at index 4 and the empty entry moves to 5, so the lambda opens a second picker in the middle of `insertItem`. If that second picker is cancelled, its handler emits `choiceChanged`, then `setCurrentIndex(4)` causes another emission, and finally the outermost handler emits its own: three signals for one choice.

With the new code the same gesture inserts `a.wav` at index 4 while the combo's signals are blocked, so the shift to index 5 triggers nothing. `setCurrentIndex(4)` then emits one index change, whose handler emits `choiceChanged` for the file. Back in the outermost handler, the current item no longer lacks a path, so it returns without a second announcement. The person sees one picker and listeners receive one signal.

Repeated signals matter because of what listeners probably do with them. The simulator window calls `makeSource` on its choosers, and each call makes a fresh source, so a redundant `choiceChanged` probably restarts a voice that has only just begun. I would still have to check the slot to be certain, but announcing a settled choice once is the right contract either way.

The insertion moves into a helper, `listFile`, which returns the index of a path and adds the entry only when it is missing. It keeps the present lookup, the cut at `kShownNameLength`, the "Fichier : " prefix and the tooltip holding the full path. The `QSignalBlocker` covers only the insertion, and `setPersonOffered` uses the same technique for the same reason. The model belongs to the combo but is a separate object, so its own notifications still reach the combo and the current row stays correct.

`chooseFile` is then a `setCurrentIndex` on the result of `listFile`. It stays the public way to choose a single file, and it must keep accepting paths that do not exist: a window test passes it an `absent.wav`, which is evidently how the missing-file error is reached. For that reason I don't put any existence check in it or in `listFile`. The check for real files belongs to the drop, where arbitrary things can arrive.

For a batch, `chooseFiles` lists every path first and then selects the first one through `chooseFile`. Calling `chooseFile` in a loop would be shorter, but it would select each file in turn, emit one `choiceChanged` per file and finish on the last. Listing silently and selecting once gives at most one change of voice. Because each new entry goes just above the last one, the batch also appears in the order in which it was given.

An empty list makes `chooseFiles` return at once, and that is how a cancelled dialog arrives. Cancelling after selecting "Fichier WAV…" therefore leaves that entry current, and the handler still emits `choiceChanged` as it does now. That emission is useful, since the previous voice really is no longer the selected one.

For drops, the usual approach would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something no user of the class needs to know about. A small `QObject` event filter in the anonymous namespace does the same job. It is a child of the chooser, so it is destroyed with it, and it has no signals or slots, so it doesn't need `Q_OBJECT`. Installing it on the chooser itself, and not on the combo, should cover the button as well, because Qt offers a drag to the nearest ancestor that accepts drops.

What is dragged can be anything: text, web addresses, folders or pictures. `draggedWavFiles` keeps only local, existing files whose suffix is `wav`, compared without regard to case, so `B.WAV` is accepted and `notes.txt` is not. A mixed selection still works, since the unsuitable items are left out. When no suitable file remains, the filter ignores the event, so the cursor shows a refusal and the drag can still be offered to a parent widget.

The drop action needs care. Accepting the proposed action could mean accepting a move, after which a file manager may delete the original, although the chooser only reads the file. The filter sets `Qt::CopyAction` explicitly before accepting. It also accepts before it chooses the files, so the answer to the drag is already settled when listeners react to the new choice.

People need to discover this, so the dialog's title speaks of one or several files and the chooser gets a tooltip inviting a drop. I set the tooltip on the chooser and not on the combo, so a window that wants its own text can replace it with an ordinary `setToolTip`. The comments that describe where entries are inserted and when `choiceChanged` follows have to change with the behaviour, because the old wording says that any index change emits it.

A test can send the chooser a drop event whose `QMimeData` holds two temporary WAV files and a text file. It should find two new entries in order above "Fichier WAV…", the first one current, and exactly one `choiceChanged`. Dropping the same files again should add no entry and emit nothing, since the first file is already current. A further case should make "Fichier WAV…" current in a hidden chooser, call `chooseFile` with a new path and expect one signal where the present code gives two.

@@ -2,9 +2,11 @@
  * Offers a combo of voice kinds for a simulated speaker (silence, synthetic caller phrases, fixed
  * tones, WAV files and, when offered, the person at the computer) next to a file button. Each
  * item's data is a list whose first element is the Kind and whose second, for tones and files,
- * holds the frequency or the path. Any index change updates the file button, may open the file
- * picker and emits choiceChanged. makeSource turns the current item into an InputSource, or
- * returns null with or without an error text.
+ * holds the frequency or the path. WAV files come from the file picker or are dropped on the
+ * widget, one or several at a time: all are listed and the first is chosen. Any index change
+ * updates the file button and may open the file picker; choiceChanged follows once the choice is
+ * settled. makeSource turns the current item into an InputSource, or returns null with or without
+ * an error text.
  */
 #include "platform/sim/window/VoiceChooser.h"
 
@@ -13,11 +15,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace sim {
 namespace {
@@ -38,6 +43,91 @@
 
 const QString kFileItem = QStringLiteral("Fichier WAV…");
 constexpr int kShownNameLength = 20;
+
+// True for the "Fichier WAV…" entry: the file entry that has no path yet.
+bool asksForFile(const QVariant& itemData)
+{
+    const QVariantList data = itemData.toList();
+    return data.value(0).toInt() == int(Kind::File) && data.value(1).toString().isEmpty();
+}
+
+// Returns the index of the entry for `path`, adding it when it is new. The current item stays the
+// current one.
+int listFile(QComboBox* combo, const QString& path)
+{
+    // A path that is already listed is reused rather than added a second time.
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toList().value(1).toString() == path)
+            return i;
+    // Long names are cut so the choice keeps its width; the full path is in the tooltip.
+    QString name = QFileInfo(path).fileName();
+    // With a limit of 20, a 25-character name keeps its first 19 characters plus an ellipsis,
+    // 20 in all.
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength - 1) + QStringLiteral("…");
+    // Blocked because the insertion moves "Fichier WAV…" down: when that is the current item, the
+    // combo would report an index change and the picker would open again.
+    const QSignalBlocker blocker(combo);
+    const int index = combo->count() - 1; // just above "Fichier WAV…"
+    combo->insertItem(index, QStringLiteral("Fichier : ") + name, QVariantList{int(Kind::File), path});
+    combo->setItemData(index, path, Qt::ToolTipRole);
+    return index;
+}
+
+// Lists all the files before choosing the first, so a batch changes the voice at most once.
+void chooseFiles(VoiceChooser& chooser, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (const QString& path : paths)
+        listFile(chooser.combo(), path);
+    chooser.chooseFile(paths.first());
+}
+
+// The local WAV files among what is dragged, in the order given; anything else is left out.
+QStringList draggedWavFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets WAV files be dropped anywhere on the chooser, which owns the filter.
+class WavDropFilter final : public QObject {
+public:
+    explicit WavDropFilter(VoiceChooser* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        chooser->setAcceptDrops(true);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedWavFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chooseFiles(*m_chooser, files);
+        return true;
+    }
+
+private:
+    VoiceChooser* m_chooser;
+};
 
 // The first existing folder wins: the one under the environment-given source root is tried before
 // the one under the current directory, and an unset variable skips the first candidate.
@@ -84,7 +174,7 @@
     for (const QString& file : callerPhraseFiles())
         m_combo->addItem(QStringLiteral("Phrase : ") + QFileInfo(file).completeBaseName(),
                          QVariantList{int(Kind::File), file});
-    // The empty-path file entry is always last; chooseFile and setPersonOffered insert their items
+    // The empty-path file entry is always last; listFile and setPersonOffered insert their items
     // just before it.
     m_combo->addItem(kFileItem, QVariantList{int(Kind::File), QString()});
     m_combo->setCurrentIndex(0);
@@ -99,12 +189,17 @@
     // block the combo's signals.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
         updateFileButton();
-        const QVariantList data = m_combo->currentData().toList();
         // Choosing the empty file entry opens the picker at once; the person wanted a file.
-        if (data.value(0).toInt() == int(Kind::File) && data.value(1).toString().isEmpty() && isVisible())
+        if (asksForFile(m_combo->currentData()) && isVisible()) {
             pickFile();
+            // A picked file has already been announced by its own index change.
+            if (!asksForFile(m_combo->currentData()))
+                return;
+        }
         emit choiceChanged();
     });
+    new WavDropFilter(this);
+    setToolTip(QStringLiteral("Déposez ici un ou plusieurs fichiers WAV."));
     updateFileButton();
 }
 
@@ -117,31 +212,15 @@
 
 void VoiceChooser::pickFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choisir un fichier WAV"),
-                                                      QString(), QStringLiteral("Sons WAV (*.wav)"));
-    if (!path.isEmpty())
-        chooseFile(path);
+    // The list is empty when the dialog is cancelled, and the choice then stays as it is.
+    chooseFiles(*this, QFileDialog::getOpenFileNames(
+                           this, QStringLiteral("Choisir un ou plusieurs fichiers WAV"), QString(),
+                           QStringLiteral("Sons WAV (*.wav)")));
 }
 
 void VoiceChooser::chooseFile(const QString& path)
 {
-    int index = -1;
-    // A path that is already listed is reselected rather than added a second time.
-    for (int i = 0; i < m_combo->count() && index < 0; ++i)
-        if (m_combo->itemData(i).toList().value(1).toString() == path)
-            index = i;
-    if (index < 0) {
-        // Long names are cut so the choice keeps its width; the full path is in the tooltip.
-        QString name = QFileInfo(path).fileName();
-        // With a limit of 20, a 25-character name keeps its first 19 characters plus an ellipsis,
-        // 20 in all.
-        if (name.size() > kShownNameLength)
-            name = name.left(kShownNameLength - 1) + QStringLiteral("…");
-        index = m_combo->count() - 1; // just above "Fichier WAV…"
-        m_combo->insertItem(index, QStringLiteral("Fichier : ") + name, QVariantList{int(Kind::File), path});
-        m_combo->setItemData(index, path, Qt::ToolTipRole);
-    }
-    m_combo->setCurrentIndex(index);
+    m_combo->setCurrentIndex(listFile(m_combo, path));
 }
 
 QString VoiceChooser::personLabel()
